The saved game benchmarks run at one size only: 10 levels of 300 props each. If part of writing or reading grows faster than the game itself, a single size cannot show it, and large games are where a slow save hurts most.

I want write and read benchmarks of the state_snapshot stream, in both encodings, for games with 75, 300 and 1200 props per level. Every result should also report the total number of props and the time per prop, so that sizes compare directly. The existing benchmarks must keep their names, arguments, game and counters.

The size of the game is fixed at compile time today. `make_game` takes no argument, its inner loop runs to `props_per_level`, which is 300, and a static flag `made` makes every later call return at once. With `level_count` at 10, every benchmark therefore measures a game of 3000 props, and nothing in the results says how the cost changes with another number.

The counters do not fill that gap. `MB_per_s` and `ratio` relate the time to the stream's bytes or to a plain copy of them, at that one size. A step whose cost grows with the square of the object count looks like a somewhat low throughput at 3000 props, and there is no second point to compare it with.

A figure that reads well across sizes is the time per prop. If a round of 3000 props takes 30 ms, that is 10 microseconds per prop. A linear write of 12000 props then takes 120 ms and still shows 10, while a quadratic one takes 480 ms and shows 40. These times are only an illustration, but they show why I want the number in the report and not left to the reader to compute.

The benchmark library can fit a complexity curve itself, and I considered using that. The fit covers all the arguments of one registered family, however, and here each family holds both the zopx and the text encoding, so one curve would run through two unrelated sets of times. It would also need more families to separate them. A plain counter per row keeps the encodings apart and shows the raw behaviour.

I also considered adding a size argument to `BM_write_game` and `BM_read_game`. That would change their names from id and mode to id, mode and size, and anything that compares runs by name would lose its history. So I keep those two with their `ArgsProduct` as it is and add `BM_write_game_size` and `BM_read_game_size`. To avoid copying the measuring loops, their bodies become `measure_write` and `measure_read`, which take the id, the mode and the props per level. The four benchmark functions then only translate their arguments.

The size benchmarks use the "state_snapshot" stream alone. A "savegame" stream carries the snapshot after the game, so it holds the game twice, and the extra copy would only blur the time per prop. The sizes are `props_per_level / 4`, `props_per_level` and `props_per_level * 4`, which makes 75, 300 and 1200 per level, or 750, 3000 and 12000 props in the whole game. The middle size matches the existing game, so the two families can be checked against each other.

Making games of several sizes means separating what happens once from what happens per game. Starting the services, setting the project path and registering the level maps belong to the run; the game state, the levels' entities and the player belong to one game. The first part becomes `start_and_register_levels`, which returns the names, and `make_game` keeps them in a static. Registering the same name again for each size might be refused or might leave duplicates, so I avoid the question. What I rely on is that a registered level can still be fetched by name after the game that used it is gone. That is probably so, since registration belongs to the run, but it still has to be checked.

`make_game` then remembers the props per level of the last game instead of a flag. A call with 300 followed by another with 300 returns at once, as the second call does now, which matters because the library calls a benchmark function several times while it settles on an iteration count. A call with 75 after that drops the old game and builds a new one. The value 0 stands for no game yet, so the first call goes straight to building.

The old game needs deliberate removal. If it were only replaced, whatever reference counting does not free would stay in the collector's rings, and a later collection could process it inside a measured round of the next size. So `drop_game` clears `game::current_game_state` and `game::player` and runs `collect_full` before the new game is built. Collecting afterwards would instead move the new game's objects into the oldest ring, and a remade game would then start in a different position from a first one.

There is one more piece of carried-over state: the sequential entity id. It is a process-wide counter that the game saves, and the driver resets it to 0 for a new game. Without a reset, a game made late in the run would hold larger ids, which take more digits in the text encoding, so `stream_bytes` would depend on which benchmarks ran earlier. `drop_game` resets it through `entity::set_max_sequential_id(0)`. The first game does not pass through there, so nothing changes for it.

The layout of the props has to fit the map. They stand in rows of 100 with 64 pixels between rows, starting at 16, and the map is 64 cells of 32 pixels high, which is 2048 pixels. Row 31 stands at 2000, so 32 rows or 3200 props fit, and 1200 props need only 12 rows, the last at 720. I state that limit beside `make_game`, because a larger size would quietly put props outside the map.

Order matters a little as well. I register the size benchmarks after both existing ones, so a full run still measures `BM_write_game` and `BM_read_game` on the first game made, with no rebuild before them. For the size arguments I put the mode first and the props second. As far as I know, `ArgsProduct` varies the first list fastest, so both encodings of one size run on the same game and it is remade less often. Correctness does not depend on it, since `make_game` compares sizes on every call.

`report` gains the props per level and adds two counters: `props`, the total over all levels, and `us_per_prop`, the time of one round in microseconds over that total. They appear for the existing benchmarks too, which is an addition to their output; `stream_bytes`, `MB_per_s`, `copy_MB_per_s` and `ratio` keep their formulas. At small sizes the fixed part of a stream, such as the player and the variables, is spread over fewer props, so `us_per_prop` may start a little high. The warning sign is a rise towards the largest size, and the header comment says so.

Since this is a benchmark, the thing to confirm is its output. A run filtered to the size benchmarks should list twelve rows, six for writing and six for reading, with `props` at 750, 3000 and 12000. The 300 rows should have a `stream_bytes` close to the matching `BM_write_game` and `BM_read_game` rows for the same encoding. The check on the number of levels after reading stays in `measure_read`, so it now guards every size, and none of the rows should report its error.

@@ -1,12 +1,18 @@
-// Saving and loading a whole game: 10 running levels of 300 props each, a player, the driver's
-// variables.
+// Saving and loading a whole game: 10 running levels of props (300 each, but for the size
+// benchmarks), a player, the driver's variables.
 //
 // BM_write_game/<id>/<mode> and BM_read_game/<id>/<mode>: the game written as a stream of the
 // serialization id (0 "state_snapshot", the in-memory snapshot; 1 "savegame", a saved game's body,
 // which carries the snapshot after the game) in the zopx (mode 1) or the text encoding (mode 0),
 // and read back into the game. Each reports "MB_per_s" (stream bytes per second), "copy_MB_per_s"
 // (copying the same bytes, measured in the same run) and "ratio" (time of the write or read over
-// the time of the copy), and "stream_bytes".
+// the time of the copy), "stream_bytes", "props" (in the whole game) and "us_per_prop" (time of the
+// write or read over the props).
+//
+// BM_write_game_size/<mode>/<props> and BM_read_game_size/<mode>/<props>: the same for the
+// state_snapshot stream of a game with that many props in each level. "us_per_prop" stays about
+// the same, or falls a little, from size to size while the cost is linear; a rise towards the
+// largest game shows a step that grows faster than the game.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,7 @@
 #include "tallow1/game/driver/game_serialization.hpp"
 #include "tallow1/game/driver/game_state.hpp"
 #include "tallow1/game/entity/character.hpp"
+#include "tallow1/game/entity/entity.hpp"
 #include "tallow1/game/entity/prop.hpp"
 #include "tallow1/game/level/level_state.hpp"
 #include "tallow1/game/script/scripting_environment.hpp"
@@ -32,15 +39,17 @@
 namespace {
 
 constexpr int level_count = 10;
-constexpr int props_per_level = 300;
+constexpr int props_per_level = 300;  // in the game of BM_write_game and BM_read_game
+
+// The arguments of the size benchmarks: the mode, then the props per level.
+const std::vector<std::vector<std::int64_t>> size_args = {
+    {1, 0}, {props_per_level / 4, props_per_level, props_per_level * 4}};
 
 const char* const stream_ids[] = {"state_snapshot", "savegame"};
 
-// The game, made once for the whole run.
-void make_game() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// Starts the services and registers the levels' maps, which the games of every size share; the
+// names of the levels.
+std::vector<qstring> start_and_register_levels() {
   if (!garbage_collector::get()) auto_init::initialize_all();
   fs::set_project_path(fs::native_path(VELLORAN_SOURCE_DIR "/data/wendlark_demo"));
   get_scripting_environment();  // its named objects travel by name
@@ -48,13 +57,36 @@
   m.width = 256;
   m.height = 64;
   m.grid.assign(static_cast<std::size_t>(m.width * m.height), 0);
+  std::vector<qstring> names;
+  for (int l = 0; l < level_count; ++l)
+    names.push_back(bench::register_bench_level("saved_game_bench_" + std::to_string(l), m));
+  return names;
+}
+
+// Drops the current game and collects what it leaves, so that no measured round of the next game
+// pays for it.
+void drop_game() {
+  game::current_game_state = nullptr;
+  game::player = nullptr;
+  garbage_collector::get()->collect_full();
+  entity::set_max_sequential_id(0);  // as for a new game: the ids are part of the stream
+}
+
+// Makes the game with that many props in each level (the maps have room for 3200), unless the game
+// made last has as many.
+void make_game(int props) {
+  static const std::vector<qstring> level_names = start_and_register_levels();
+  static int made_props = 0;  // props per level of the game made last; 0 before the first
+  if (props == made_props) return;
+  if (made_props != 0) drop_game();
+  made_props = props;
   game::current_game_state = make_game_state();
   const gc_ptr<game_state> g = get_game();
   for (int l = 0; l < level_count; ++l) {
-    const qstring name = bench::register_bench_level("saved_game_bench_" + std::to_string(l), m);
+    const qstring& name = level_names[static_cast<std::size_t>(l)];
     const gc_ptr<level_state> level = gc_new<level_state>(name);
     level->set_layer_count(1);
-    for (int i = 0; i < props_per_level; ++i) {
+    for (int i = 0; i < props; ++i) {
       const gc_ptr<prop> p = gc_new<prop>(vector<int, 2>{16 + (i % 100) * 48, 16 + (i / 100) * 64}, 0, i);
       p->update_bounds();
       p->enter_level(level);
@@ -100,19 +132,22 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count() / rounds;
 }
 
-void report(benchmark::State& state, const std::string& bytes, double seconds, std::int64_t rounds) {
+// The counters of a benchmark whose game has that many props in each level.
+void report(benchmark::State& state, const std::string& bytes, double seconds, std::int64_t rounds, int props) {
   const double per_round = seconds / double(rounds);
   const double copy = copy_seconds(bytes);
   state.counters["stream_bytes"] = double(bytes.size());
   state.counters["MB_per_s"] = double(bytes.size()) / per_round / 1e6;
   state.counters["copy_MB_per_s"] = double(bytes.size()) / copy / 1e6;
   state.counters["ratio"] = per_round / copy;
-}
-
-void BM_write_game(benchmark::State& state) {
-  make_game();
-  const char* id = stream_ids[state.range(0)];
-  const int mode = static_cast<int>(state.range(1));
+  const double all_props = double(level_count) * double(props);
+  state.counters["props"] = all_props;
+  state.counters["us_per_prop"] = per_round * 1e6 / all_props;
+}
+
+// Measures writing the game with that many props in each level.
+void measure_write(benchmark::State& state, const char* id, int mode, int props) {
+  make_game(props);
   game::state_snapshot = write_game("state_snapshot", mode);
   std::string bytes;
   double seconds = 0;
@@ -123,14 +158,17 @@
     seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
     ++rounds;
   }
-  report(state, bytes, seconds, rounds);
+  report(state, bytes, seconds, rounds, props);
+}
+
+void BM_write_game(benchmark::State& state) {
+  measure_write(state, stream_ids[state.range(0)], static_cast<int>(state.range(1)), props_per_level);
 }
 BENCHMARK(BM_write_game)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 
-void BM_read_game(benchmark::State& state) {
-  make_game();
-  const char* id = stream_ids[state.range(0)];
-  const int mode = static_cast<int>(state.range(1));
+// Measures reading the game with that many props in each level.
+void measure_read(benchmark::State& state, const char* id, int mode, int props) {
+  make_game(props);
   game::state_snapshot = write_game("state_snapshot", mode);
   const std::string bytes = write_game(id, mode);
   double seconds = 0;
@@ -142,9 +180,24 @@
     ++rounds;
   }
   if (get_game()->level_states.size() != level_count) state.SkipWithError("the game did not read back whole");
-  report(state, bytes, seconds, rounds);
+  report(state, bytes, seconds, rounds, props);
+}
+
+void BM_read_game(benchmark::State& state) {
+  measure_read(state, stream_ids[state.range(0)], static_cast<int>(state.range(1)), props_per_level);
 }
 BENCHMARK(BM_read_game)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// Registered last, so that the benchmarks above run on the first game made.
+void BM_write_game_size(benchmark::State& state) {
+  measure_write(state, "state_snapshot", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_write_game_size)->ArgsProduct(size_args)->Unit(benchmark::kMillisecond);
+
+void BM_read_game_size(benchmark::State& state) {
+  measure_read(state, "state_snapshot", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_read_game_size)->ArgsProduct(size_args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fenmoor::tallow
